The stack guard tests say that a failed check ends the process at once, but they only compare the exit code. A failed check that went through a normal exit with STATUS_STACK_BUFFER_OVERRUN, running the exit handlers on the way, would pass. The frame cases also call the function directly from the test body, so a frame on a second thread is not covered. Please have the smashed-frame and checked-copy cases fail if exit handlers run, and cover both a good and a smashed frame on another thread. Existing expectations must stay.

The opening comment promises that a failed check ends the process at once with STATUS_STACK_BUFFER_OVERRUN, and two test names repeat the words "at once". What those tests verify is narrower. Both pass testing::ExitedWithCode(kStackBufferOverrun) and an empty output pattern to EXPECT_EXIT, so they look at the exit code and at nothing else. The code tells me how the process reports its end, but not which route it took to get there.

Suppose the failure path called std::exit with kStackBufferOverrun. Handlers registered with std::atexit would run in a process whose stack has just been overwritten, which is exactly what "at once" is meant to exclude. Under the present lines the child still ends with 0xC0000409, and both cases pass. I want that route to produce a different exit code, so that the existing expectation rejects it.

The simplest way is to let an exit handler change the code. ReportExitHandlers registers a handler that calls std::_Exit(kExitHandlersRan), and kExitHandlersRan is 4. With it in place, the imagined std::exit(kStackBufferOverrun) ends the child with 4, and ExitedWithCode(kStackBufferOverrun) fails. A process that really stops at once never reaches the handler and still reports 0xC0000409. The handler uses std::_Exit rather than std::exit because calling std::exit again from inside an exit handler is undefined, while std::_Exit ends the process without running further handlers.

I considered having the handler print a line and checking the child's output instead. The pattern given to EXPECT_EXIT says what must appear, and here I need to say that something must not appear. That would take a negated matcher, which belongs to gmock, and this file only includes gtest. An exit code needs no new dependency and works with the matcher that the cases already use. The value 4 is also distinct from 0 and 3, the codes that the comment on the parent-guard helper already gives a meaning.

A detector that never fires would prove nothing, so it needs a case of its own. OrdinaryExitRunsTheExitHandlers registers the handler, calls std::exit(0) and expects kExitHandlersRan. If the handler were not run on a normal exit, the child would end with 0 and this case would fail, instead of the other cases passing for no good reason. Registration can fail too, so ReportExitHandlers checks the result of std::atexit and calls std::abort on failure. The child then ends with neither of the expected codes.

The second gap is the thread. FrameWithinItsBoundsReturns and SmashedFrameEndsTheProcessAtOnce both call FillLocalArray directly from the test body. A program has frames on other threads as well, and there "ends the process" says more than "ends the thread". If a failed check stopped only the thread it happened on, the rest of the program would carry on, and a test that stays on one thread has no way to show the difference.

FillLocalArrayOnAnotherThread starts a thread with CreateThread, waits for it with WaitForSingleObject and closes the handle. I use the Windows calls because windows.h is already included, and because std::thread is missing from some mingw-w64 toolchains, depending on their thread model. The count is passed as a pointer to the function's own parameter. That is safe because the function does not return before the wait is over. It returns false if the thread cannot be created, and otherwise says whether the wait ended with WAIT_OBJECT_0.

With array_size, which is 16, the thread should fill its array and return, so the helper returns true and the new in-bounds case passes. This case matters beside the death test, because it shows that the thread helper itself works and that a good frame on a second thread is not rejected. With overrun_size, which is 64, the failed check should end the whole child with 0xC0000409 while the first thread is still waiting. If only the second thread ended, the wait would finish, std::exit(0) would run, the handler would turn the code into 4, and the case would fail. A thread that could not be created leads to the same 4, so that problem cannot pass unnoticed either.

For the two existing death tests of a failed check I only add the registration as the first statement of the child. Their expected code, their sizes and their final std::exit(0) stay as they are. Another difference is in a run where the check does not fire and the statement reaches std::exit(0): the child now reports 4 instead of 0, which is still a failure. The handler is registered inside the EXPECT_EXIT statement, so it exists only in the child and cannot affect the exit code of the test program.

The opening comment should state what is now verified, namely that the thread makes no difference and that the exit handlers do not run. The new expectations rest on the behaviour that this comment already describes, so I expect them to hold with the guard as it stands. That still has to be confirmed by running the suite on a mingw-w64 build, since the failure path itself lives in stack_guard_win.c.

@@ -1,7 +1,8 @@
 // The stack guard that stack_guard_win.c gives every binary of the mingw-w64
 // build: seeded per process before the program's own constructors, and a
 // failed check (a smashed frame, a checked copy past its destination) ends
-// the process at once with STATUS_STACK_BUFFER_OVERRUN.
+// the process at once with STATUS_STACK_BUFFER_OVERRUN, whichever thread it
+// happens on and without running the exit handlers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kStackBufferOverrun = static_cast<int>(0xC0000409);
+// The exit code of a child that called ReportExitHandlers() and then ended
+// by way of its exit handlers.
+constexpr int kExitHandlersRan = 4;
 constexpr char kParentGuardVariable[] = "ORVELLA_TEST_PARENT_STACK_GUARD";
 
 uintptr_t Guard() { return reinterpret_cast<uintptr_t>(__stack_chk_guard); }
@@ -36,6 +40,30 @@
 // Counts the compiler cannot see through.
 volatile size_t array_size = 16;
 volatile size_t overrun_size = 64;
+
+void EndFromExitHandler() { std::_Exit(kExitHandlersRan); }
+
+// From here on an exit that runs the exit handlers ends the process with
+// kExitHandlersRan, whatever code it is given.
+void ReportExitHandlers() {
+  if (std::atexit(EndFromExitHandler) != 0) std::abort();
+}
+
+DWORD WINAPI FillLocalArrayThread(void* count) {
+  FillLocalArray(*static_cast<size_t*>(count));
+  return 0;
+}
+
+// Calls FillLocalArray on a second thread and waits for that thread's end.
+// Returns false when the thread cannot be created or waited for.
+bool FillLocalArrayOnAnotherThread(size_t count) {
+  const HANDLE thread =
+      CreateThread(nullptr, 0, FillLocalArrayThread, &count, 0, nullptr);
+  if (thread == nullptr) return false;
+  const bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  return ended;
+}
 
 // Exits 0 when this process's guard differs from the one the parent left in
 // the environment, 3 when it is the same.
@@ -66,12 +94,38 @@
   SUCCEED();
 }
 
+TEST(StackGuardTest, FrameWithinItsBoundsReturnsOnAnotherThread) {
+  EXPECT_TRUE(FillLocalArrayOnAnotherThread(array_size));
+}
+
+TEST(StackGuardTest, OrdinaryExitRunsTheExitHandlers) {
+  // The cases below rely on this to tell an ordinary exit from an end at once.
+  EXPECT_EXIT(
+      {
+        ReportExitHandlers();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(kExitHandlersRan), "");
+}
+
 TEST(StackGuardTest, SmashedFrameEndsTheProcessAtOnce) {
   // Without the check the function would return through an overwritten
   // address and fail with an access violation instead.
   EXPECT_EXIT(
       {
+        ReportExitHandlers();
         FillLocalArray(overrun_size);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(kStackBufferOverrun), "");
+}
+
+TEST(StackGuardTest, SmashedFrameOnAnotherThreadEndsTheProcessAtOnce) {
+  // Were only the second thread to end, the first would go on to exit.
+  EXPECT_EXIT(
+      {
+        ReportExitHandlers();
+        FillLocalArrayOnAnotherThread(overrun_size);
         std::exit(0);
       },
       testing::ExitedWithCode(kStackBufferOverrun), "");
@@ -80,6 +134,7 @@
 TEST(StackGuardTest, CheckedCopyPastItsDestinationEndsTheProcessAtOnce) {
   EXPECT_EXIT(
       {
+        ReportExitHandlers();
         char source[32] = {};
         char destination[16];
         __memcpy_chk(destination, source, sizeof(source), sizeof(destination));
